The map editing tests pass for results that their own comments rule out. Volume rows are only counted by command type and function, so removing the wrong strip's rows goes unnoticed, as does a relearnt target that stays on its old controller. The touch's release is expected to be gone after unassigning, but the test never checks that it was there. The long data test compares one byte while the source array still holds it. The tests should establish which strip and which controller the rows belong to, and that the whole payload is really owned.

The tests for assigning controls rest on Count, which adds one for each row whose commandType and function match. It ignores row.channel, the strip, and it ignores the event that the row listens to. The comments around the checks claim more than that. They say that giving controller 7 to MUTE takes away the volume rows of strip 2 and leaves those of strip 3, and a bare number cannot express this.

A concrete wrong result shows the gap. Suppose Assign took out the volume rows on strip 3 when controller 7 goes to MUTE, and left those on strip 2. One receive row and one send row for MIXFUNC_VOLUME would remain, Count would return 1 for both, and both expectations would hold. If the check looks at the strips instead, the present wrong result is the set {2} where {3} is wanted, and the failure message shows exactly which strip survived.

So I replace Count with Strips, which returns a std::multiset of the strips of the matching rows. A multiset keeps duplicates, so the number of rows is still pinned: a second volume receive row on strip 2 gives {2, 2} and fails against {2}. It is also sorted, so the test does not start to depend on the order in which Assign stores rows, which no comment there promises. Nothing that Count verified is lost, because each old number becomes a set of the same size.

I considered leaving Count in place and giving it a strip parameter. That would need two calls for each situation, one for the strip that should be there and one for the strip that should not, and a row on some third strip would slip through both. Comparing the whole set covers these cases in one expectation, and a failure prints what was found instead of a bare count.

The strip alone does not settle the relearning case. After VOLUME is learnt from controller 16 and then from controller 7, an Assign that kept the old row and dropped the new one would still leave one row on strip 2. I therefore add FunctionsOf, which collects the functions of the receive rows whose first event is an MPCNTRL_CHNG with a given byte1. After the second Assign, controller 16 must have no function and controller 7 must have MIXFUNC_VOLUME.

FunctionsOf returns a plain std::set, because the question there is which functions a controller calls, not how many rows express it. After the MUTE assignment, controller 7 must give {MIXFUNC_MUTE} and controller 8 must still give {MIXFUNC_VOLUME}. Send rows are left out on purpose: they tell the surface about changes and do not make a control do anything. The expectation relies on a controller's number staying in byte1 of the learnt row. That is almost certainly so, since a row without it could not tell one controller from another.

Two checks are weak because nothing is established before them. The release, function 6, is expected to be absent after Unassign, but an Assign that never made that row would satisfy the check just as well. I now expect both the touch and its release on strip 2 right after TOUCH is assigned. The same goes for the volume send rows, which must stand on strips 2 and 3 before controller 7 changes hands, so that finding {3} afterwards really shows a removal.

After Unassign, the present lines look only for the release, not for the touch itself. An Unassign that removed function 6 and left the touch would pass that line, and only the second call's return value might give it away. I check that both are gone, and that the volume of strip 3 is still there. That last check catches an Unassign that reports true and clears more than its target.

The fader test has a smaller hole of the same sort. Its comment calls the first row a receive row, yet only the second row's command type is compared. It also checks the MIDI channel, 3, but not the strip, 2, although the two fields share the name channel in MPFUNCTIONMAP and in its event. These values differ, so the example is well suited to catch a mix-up. I assert ECMDTYPE_RECIEVE for the first row and the target's strip for both rows.

The long data test has a flaw in its argument. Its comment says the tables can only be right if Add and the copy made their own copies, because the bytes live on the stack of the block. But NewTables runs inside that same block, where the array is still alive and still holds 0xF0, 1, 0xF7. A row that merely kept the pointer would hand NewTables the correct bytes. Such sharing might well crash when the rows are cleared, but the expected value itself would not expose it.

I set the array to zero directly after Add. A row that still points at it then delivers 0, 0, 0, while a row with its own block delivers 0xF0, 1, 0xF7. The final check also has to widen: today it reads the byte at index 1 and nothing else, so a lost last byte or a wrong dataSize passes. Building a vector from data and dataSize and comparing it with the three bytes covers length and content together. I assert that data is not null first, so that a missing block fails cleanly instead of being dereferenced.

All of this stays within the tests, and the only new dependency is the standard header for the two set types. The expectations follow from what the header promises for Assign, namely that rows of the target and of the control go and its own come, and from counts that the tests already state. I leave the number of MUTE rows learnt from a controller unpinned, because nothing in these checks fixes it.

@@ -5,6 +5,8 @@
 #include "tests/controlmap/map_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // Targets learnt throughout these tests; the third field is the strip channel, which the
@@ -16,11 +18,25 @@
 constexpr LearnTarget SHIFT{ECONTROL_GRP_ASSIGN, 1, 0, 0};
 constexpr LearnTarget PLAY{1, 1, 0, 0};
 
-// Counts rows with both this command type and this function; each comparison's bool adds 0 or 1.
-size_t Count(const FunctionRows& rows, uint32_t command, uint32_t function) {
-    size_t n = 0;
-    for (const MPFUNCTIONMAP& row : rows.All()) n += row.commandType == command && row.function == function;
-    return n;
+// Strips of the rows with this command type and function, a strip once for each of its rows, so
+// that a check tells whose rows are there and not only how many.
+std::multiset<int32_t> Strips(const FunctionRows& rows, uint32_t command, uint32_t function) {
+    std::multiset<int32_t> strips;
+    for (const MPFUNCTIONMAP& row : rows.All()) {
+        if (row.commandType == command && row.function == function) strips.insert(row.channel);
+    }
+    return strips;
+}
+
+// Functions that this controller calls; rows that send to it are left out.
+std::set<uint32_t> FunctionsOf(const FunctionRows& rows, uint8_t controller) {
+    std::set<uint32_t> functions;
+    for (const MPFUNCTIONMAP& row : rows.All()) {
+        if (row.commandType == ECMDTYPE_RECIEVE && row.first.type == MPCNTRL_CHNG &&
+            row.first.byte1 == controller)
+            functions.insert(row.function);
+    }
+    return functions;
 }
 }  // namespace
 
@@ -47,6 +63,9 @@
     // An absolute fader gives a receive row spanning the bend's signed range, with the event's
     // MIDI channel 3 kept, and a send row that reports back over 0 to 16383.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].commandType, ECMDTYPE_RECIEVE);
+    // Both rows are for the target's strip, 2, which is not the MIDI channel of the event.
+    for (const MPFUNCTIONMAP& row : rows) EXPECT_EQ(row.channel, VOLUME.channel);
     EXPECT_EQ(rows[0].minValue, -8192);
     EXPECT_EQ(rows[0].maxValue, 8191);
     EXPECT_EQ(rows[0].first.channel, 3u);
@@ -76,22 +95,35 @@
     // Learning the same target twice replaces its rows instead of adding to them.
     Assign(rows, VOLUME, Event(MPCNTRL_CHNG, 16, 1), ControlKind::StepsOffset);
     Assign(rows, VOLUME, Event(MPCNTRL_CHNG, 7, 1), ControlKind::Absolute);
-    EXPECT_EQ(Count(rows, ECMDTYPE_RECIEVE, MIXFUNC_VOLUME), 1u);
+    EXPECT_EQ(Strips(rows, ECMDTYPE_RECIEVE, MIXFUNC_VOLUME), (std::multiset<int32_t>{2}));
+    EXPECT_TRUE(FunctionsOf(rows, 16).empty()) << "the knob that was learnt first is free again";
+    EXPECT_EQ(FunctionsOf(rows, 7), (std::set<uint32_t>{MIXFUNC_VOLUME}));
     Assign(rows, TOUCH, Event(MPNOTE_ON, 104, 127), ControlKind::Absolute);
+    // Both rows have to be there now, or their absence after Unassign would tell nothing.
+    EXPECT_EQ(Strips(rows, ECMDTYPE_RECIEVE, TOUCH.function), (std::multiset<int32_t>{2}));
+    EXPECT_EQ(Strips(rows, ECMDTYPE_RECIEVE, 6), (std::multiset<int32_t>{2}));
     LearnTarget other = VOLUME;
     other.channel = 3;
     // The same function on another strip is a separate target, so both volume rows stay.
     Assign(rows, other, Event(MPCNTRL_CHNG, 8, 1), ControlKind::Absolute);
-    EXPECT_EQ(Count(rows, ECMDTYPE_RECIEVE, MIXFUNC_VOLUME), 2u);
+    EXPECT_EQ(Strips(rows, ECMDTYPE_RECIEVE, MIXFUNC_VOLUME), (std::multiset<int32_t>{2, 3}));
+    EXPECT_EQ(Strips(rows, ECMDTYPE_SEND, MIXFUNC_VOLUME), (std::multiset<int32_t>{2, 3}));
     // Controller 7 already drives the strip-2 volume, so giving it to MUTE removes that strip's
     // volume receive and send rows and leaves those of strip 3.
     Assign(rows, MUTE, Event(MPCNTRL_CHNG, 7, 127), ControlKind::Absolute);
-    EXPECT_EQ(Count(rows, ECMDTYPE_RECIEVE, MIXFUNC_VOLUME), 1u) << "the fader's controller mutes now";
-    EXPECT_EQ(Count(rows, ECMDTYPE_SEND, MIXFUNC_VOLUME), 1u) << "and is told of no volume";
+    EXPECT_EQ(Strips(rows, ECMDTYPE_RECIEVE, MIXFUNC_VOLUME), (std::multiset<int32_t>{3}))
+        << "the fader's controller mutes now";
+    EXPECT_EQ(Strips(rows, ECMDTYPE_SEND, MIXFUNC_VOLUME), (std::multiset<int32_t>{3}))
+        << "and is told of no volume";
+    EXPECT_EQ(FunctionsOf(rows, 7), (std::set<uint32_t>{MIXFUNC_MUTE}));
+    EXPECT_EQ(FunctionsOf(rows, 8), (std::set<uint32_t>{MIXFUNC_VOLUME}));
     // Unassign reports whether anything was removed, so a second call on the same target returns
     // false.
     EXPECT_TRUE(Unassign(rows, TOUCH));
-    EXPECT_EQ(Count(rows, ECMDTYPE_RECIEVE, 6), 0u) << "the release goes with the touch";
+    EXPECT_TRUE(Strips(rows, ECMDTYPE_RECIEVE, TOUCH.function).empty());
+    EXPECT_TRUE(Strips(rows, ECMDTYPE_RECIEVE, 6).empty()) << "the release goes with the touch";
+    EXPECT_EQ(Strips(rows, ECMDTYPE_RECIEVE, MIXFUNC_VOLUME), (std::multiset<int32_t>{3}))
+        << "and nothing else does";
     EXPECT_FALSE(Unassign(rows, TOUCH));
 }
 
@@ -102,14 +134,15 @@
         MPFUNCTIONMAP row{};
         row.commandType = ECMDTYPE_SEND;
         row.first = Event(MPSYS_EX1);
-        // These bytes live on the stack of this block, and the original rows are cleared before
-        // the tables are built, so the tables can only be right if Add and the copy made their own
-        // copies of the bytes.
         uint8_t bytes[] = {0xF0, 1, 0xF7};
         row.first.data = bytes;
         row.first.dataSize = sizeof bytes;
         row.second = EmptyEvent();
         rows.Add({&row, 1});
+        // The array is overwritten once the row is in, and the original rows are cleared before
+        // the tables are built, so the tables can only be right if Add and the copy made their own
+        // copies of the bytes.
+        for (uint8_t& byte : bytes) byte = 0;
         const FunctionRows copy = rows;
         rows = {};
         entry.tables = copy.NewTables(u"T");
@@ -120,5 +153,9 @@
     // well.
     FreeFunctionTables(entry);
     ASSERT_EQ(back.All().size(), 1u);
-    EXPECT_EQ(static_cast<const uint8_t*>(back.All()[0].first.data)[1], 1);
+    const MPEVENTREC& event = back.All()[0].first;
+    ASSERT_TRUE(event.data);
+    const uint8_t* data = static_cast<const uint8_t*>(event.data);
+    const std::vector<uint8_t> kept(data, data + event.dataSize);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{0xF0, 1, 0xF7})) << "all of the bytes and no more";
 }
